The page size selector can name a size that the pager is not using. This happens when the starting size is missing from the offered sizes, or when it is negative and so means everything on one page. A negative offered size has a similar fault: its caption shows the negative number, yet picking it puts everything on one page. The selector should start on the size in force. A missing starting size should be offered ahead of the first larger one, and negative sizes should read "全部". Otherwise operators misjudge how many rows a page holds.

The constructor keeps the page size in two places. The `page_size` member gets the default with negative values raised to 0, and `size_combo` gets one entry per element of `page_sizes`, with the size as item data. The two are meant to agree, but the only thing that ties them together is a `findData(default_size)` call whose failure is ignored. When it returns -1, `setCurrentIndex` is skipped, and the combo stays where Qt put it while it was being filled, which is on its first entry.

Take a default of 30 with the sizes 20, 50, 100 and 0. Today `page_size` is 30, `findData(30)` returns -1, and the selector shows "20 条/页". `page_slice` cuts rows by `page_size`, so a first page holds 30 rows under a selector that promises 20. If the operator then picks the entry that already appears selected, `size_chosen` compares 20 with 30, sees a difference and assigns the new size. After that there is no way back to 30, because no entry carries it.

A negative default fails for another reason. With a default of -1 and the sizes 20, 50 and 0, `page_size` becomes 0, which means everything on one page. The lookup, however, still searches for the raw -1, so it misses the "全部" entry that is in the list, and the selector again shows "20 条/页". Here the right entry exists and only the value used for the search is wrong.

The third mismatch is in the entries themselves. A size of -1 in `page_sizes` is not equal to 0, so it gets the caption "-1 条/页", while `size_chosen` raises the same value to 0 and shows everything. The last two cases share one cause: the rule that a size below zero counts as 0 is applied when a size is stored, but not when the selector is built. I therefore want that rule in one small function, `effective_size`, used for the default, for the offered sizes and for the operator's choice.

For the missing default, I could instead fall back to the first offered size and set `page_size` to match it. That would make the two agree, but it would override the size the owner explicitly asked for and change how many rows existing screens show. Leaving the combo without a selection would be honest but unhelpful, since the operator would see a blank box and still could not return to the starting size. Offering the default as an entry keeps the owner's number and only corrects what is displayed.

The position of that extra entry needs a decision. I put it before the first offered size that is larger, and I count 0 as larger than any positive number, because it holds everything. With 30 and the sizes 20, 50, 100 and 0, the selector lists 20, 30, 50, 100 and "全部", and it starts on "30 条/页". If nothing larger is offered, or if the missing default is itself 0, the entry goes at the end. I do not sort the list, because the order of the other sizes is the owner's choice. In a descending list the added entry therefore lands at the front, which looks a little odd but is still correct.

An empty `page_sizes` fits the same path. Today the loop adds nothing and the selector stays blank, although `page_size` holds a real value. With the new lines the default is the single entry and is selected. Because the default is then guaranteed to be among the entries, the result of `findData(page_size)` can go straight into `setCurrentIndex`, and the check for a negative index is no longer needed.

In `size_chosen` the result stays the same for any index. An invalid `QVariant` converts to 0 through `toInt`, which is what the explicit `isValid` branch produces now, and a negative number still becomes 0 through `effective_size`. I keep that call even though the entries built here are already normalised, because `size_combo` is a public member and its items can be altered from outside. The comparison that ignores a repeated choice of the current size is untouched.

An owner whose sizes are all zero or more, and whose default is among them, gets the same entries, captions and selection as before. Other owners can notice two things: the combo may have one more entry, which shifts the indexes after it, and the item data of a negative size is now 0 instead of the raw number. A list that holds both -1 and 0 will show "全部" twice. Both entries do the same thing, so I leave repeats alone and do not start filtering the owner's list. Filling and selecting still happen before the `activated` connection, so building the bar remains silent.

Tests should build bars and compare the data of the current entry with `page_size`. The useful cases are a default of 30 missing from 20, 50, 100 and 0, where the extra entry should sit at index 1; a default of -1 with 0 offered; and an empty list. One more case should offer -1 and check that its caption is "全部" and its data is 0. A bar whose default is already offered should keep exactly the number of entries it was given, which guards against adding the default a second time.

@@ -3,17 +3,49 @@
  * owner supplies the number of items through set_total and reads current_page and page_size;
  * changed() is emitted only when the operator picks another size or steps to another page. Calls
  * made by the owner are silent, so reloading a list in answer to changed() cannot start a loop.
+ * The size selector starts on the size in force, even when the owner's list of sizes leaves that
+ * size out.
  */
 #include "console/pagination_bar.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QHBoxLayout>
 
 namespace qv {
 
+namespace {
+
+// The size the pager works with: anything below zero counts as 0, everything on one page.
+int effective_size(int size) {
+    return std::max(0, size);
+}
+
+QString size_caption(int size) {
+    return size == 0 ? QStringLiteral("全部") : QStringLiteral("%1 条/页").arg(size);
+}
+
+// The sizes to list, in the owner's order. A starting size that the owner left out is added before
+// the first larger one, so that the selector can show it and the operator can come back to it.
+std::vector<int> offered_sizes(const std::vector<int>& page_sizes, int starting_size) {
+    std::vector<int> sizes;
+    sizes.reserve(page_sizes.size() + 1);
+    std::transform(page_sizes.begin(), page_sizes.end(), std::back_inserter(sizes), effective_size);
+    if (std::find(sizes.begin(), sizes.end(), starting_size) != sizes.end()) return sizes;
+    // 0 holds everything, so it ranks above any number: 30 goes between 20 and 50, or between 20
+    // and 0. A missing 0 goes last.
+    const auto place = std::find_if(sizes.begin(), sizes.end(), [starting_size](int size) {
+        return starting_size > 0 && (size == 0 || size > starting_size);
+    });
+    sizes.insert(place, starting_size);
+    return sizes;
+}
+
+}  // namespace
+
 PaginationBar::PaginationBar(int default_size, const std::vector<int>& page_sizes, QWidget* parent)
-    : QWidget(parent), page_size(std::max(0, default_size)) {
+    : QWidget(parent), page_size(effective_size(default_size)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 0);
     layout->setSpacing(8);
@@ -21,13 +53,13 @@
 
     total_label = new QLabel(QStringLiteral("共 0 条"), this);
     size_combo = new QComboBox(this);
-    for (int size : page_sizes) {
+    for (int size : offered_sizes(page_sizes, page_size)) {
         // The size travels as item data, apart from its caption; 0 stands for everything on one
         // page.
-        size_combo->addItem(size == 0 ? QStringLiteral("全部") : QStringLiteral("%1 条/页").arg(size), size);
+        size_combo->addItem(size_caption(size), size);
     }
-    const int default_index = size_combo->findData(default_size);
-    if (default_index >= 0) size_combo->setCurrentIndex(default_index);
+    // Looked up by the size in force, not by default_size, which may be negative.
+    size_combo->setCurrentIndex(size_combo->findData(page_size));
     previous_button = new QPushButton(QStringLiteral("上一页"), this);
     page_label = new QLabel(QStringLiteral("第 1 / 1 页"), this);
     next_button = new QPushButton(QStringLiteral("下一页"), this);
@@ -65,8 +97,8 @@
 }
 
 void PaginationBar::size_chosen(int index) {
-    const QVariant data = size_combo->itemData(index);
-    const int chosen = data.isValid() ? std::max(0, data.toInt()) : 0;
+    // An entry without data converts to 0, everything on one page.
+    const int chosen = effective_size(size_combo->itemData(index).toInt());
     // Choosing the size already shown is no change: the page stays where it is.
     if (chosen == page_size) return;
     page_size = chosen;
